The dialog for older projects shows the guessed Site_Root folder and the compile settings that go with it, but it gives no sign of whether any of them exists on the user's disk. A project that was moved or copied from another machine looks just as convincing as one whose folders are still in place, so a user can easily accept a stale guess. When the dialog opens, it should name the shown folders and the menu file that cannot be found. If the root itself is missing, naming the root is enough. This is information only, and the user can still answer either way.

The constructor fills five read-only boxes from Constants. The first box gets LegacyCompileFolder as it stands. The subfolder boxes get their value behind a '/', and the menu name box gets CompiledMenuName with ".js" behind it. The rows array holds only a caption and a display text for each box, and the loop copies them into the form. Nothing there looks at the disk, so the dialog asks the user to confirm places that it has not checked.

That matters because the first value is a guess. It comes from the folder of the project's earlier compilations, and that folder may have been renamed, or may only ever have existed on another machine. Accepting makes the guess the real SiteRootFolder, and the opener then goes on with a compile or with opening a page. The moment before the user answers is the right time to say that a folder is not there.

The display texts are not enough to check anything. A box that shows "/menus" means a folder below the guessed root, and "/menus" taken literally would be a folder at the top of the file system. Each row therefore needs the place on disk besides its text, and whether that place should be a folder or a file. I replace the pair with a small struct, ShownSetting, that carries all four values. This keeps the text and the checked place side by side, so a later change to one row is unlikely to forget the other.

I build the places with PlaceBelowRoot, which joins LegacyCompileFolder, a '/' and the subfolder, and passes the result through QDir::cleanPath. The settings allow an empty MenuSubfolder, which means the root, and a root normally ends in a separator. Plain concatenation would then produce doubled separators, and cleanPath removes them. The first row is different: its path is LegacyCompileFolder itself. Had I sent an empty guess through the same helper, it would become "/", which exists on many systems, and the dialog would wrongly treat the root as found.

As an example, take LegacyCompileFolder "/srv/www/", MenuSubfolder "menus", CompiledMenuName "menu", and "orvdata" for both remaining subfolders. Suppose that "/srv/www" and "/srv/www/orvdata" exist, but "/srv/www/menus" does not. Today the boxes read "/srv/www/", "/menus", "menu.js", "/orvdata" and "/orvdata", with no remark. With the change the boxes read the same, and a line below them says "Not found on this computer: Compiled menu subfolder, Compiled menu name." The file is named as well because "/srv/www/menus/menu.js" cannot exist without its folder.

If the guess is "/old/site/" and that folder is gone, naming all five rows would only bury the real cause. MissingSettings therefore stops after the first row when the root is missing, and the line reads "Not found on this computer: Site_Root folder." The same stop covers an empty guess. It also limits the work when the root lies on a network share that no longer answers, because the four places below it are not queried at all.

I considered disabling the accepting button while something is missing, and decided against it. A compile may well create a missing subfolder, and the user may be about to connect the drive that holds the site. The dialog can report what it finds, but it cannot tell whether the guess is wrong. For the same reason the wording says "not found" and does not say "wrong", which also fits a folder that the user has no right to read. What the buttons store and which flags they raise has nothing to do with the new line.

I also considered marking each box, for example with a colour or a changed text. Changing the text would break the boxes as a faithful display of the settings, and a colour alone would need an explanation somewhere. One wrapped label directly below the form is simpler. It is created only when something is missing, so a project whose places are all present gets the dialog it gets today. The captions already name the rows, so I reuse them without their closing colon and keep no second list of names.

One assumption should be checked against the compiler. I take the libraries and images subfolders to lie below Site_Root, not below the menu's own folder. The project properties refuse a subfolder that would lie outside Site_Root, and the two boxes show their values in the same form as the menu subfolder, so this is probably right.

A test should build the five places in a temporary folder and expect no label named lblMissing. It should then remove the menu file and expect only "Compiled menu name" in the text. A missing root and an empty root should each name the root alone, and an empty MenuSubfolder should look for the menu file directly in the root. A plain file standing where the images subfolder should be must count as missing, because IsOnDisk asks for a folder there.

@@ -5,6 +5,9 @@
  * Declining hands the same actionToDo to a newly loaded frmProperties, which can raise those flags
  * itself. The flags therefore carry the outcome on both paths, and actionToDo has to be set before
  * a button is pressed.
+ *
+ * The constructor also looks for the shown folders and the menu file on disk and names the missing
+ * ones below the boxes. That line only informs: it changes neither the boxes nor the buttons.
  */
 #include "compiler/frmGuess.h"
 
@@ -16,6 +19,8 @@
 #include "compiler/frmProperties.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,37 @@
 
 namespace {
 constexpr qint32 ExampleHelpContext = 3230;
+
+// One row of the dialog: the text of its box and the place on disk which that text stands for.
+struct ShownSetting {
+    const char* caption;
+    QString text;
+    QString path;
+    bool isFolder;
+};
+
+// A place below the guessed root. cleanPath removes the doubled separators that come from a root
+// ending in one and from an empty subfolder, which means the root itself.
+QString PlaceBelowRoot(const QString& relativePath) {
+    return QDir::cleanPath(Constants::LegacyCompileFolder + u'/' + relativePath);
+}
+
+bool IsOnDisk(const ShownSetting& row) {
+    const QFileInfo info(row.path);
+    return row.isFolder ? info.isDir() : info.isFile();
+}
+
+// The captions, without their colons, of the rows whose place is not on disk. The first row is the
+// root: when it is missing, so is everything below it, and the root alone is named.
+QStringList MissingSettings(const ShownSetting (&rows)[5]) {
+    QStringList missing;
+    for (const ShownSetting& row : rows) {
+        if (IsOnDisk(row)) continue;
+        missing << QString::fromLatin1(row.caption).chopped(1);
+        if (&row == &rows[0]) break;
+    }
+    return missing;
+}
 } // namespace
 
 frmGuess::frmGuess(QWidget* owner)
@@ -57,12 +93,14 @@
     col->addWidget(new QLabel(QStringLiteral("properties are correct:"), this));
 
     // The shown paths use '/' as the separator, as the rest of the program does.
-    const std::pair<const char*, QString> rows[5] = {
-        {"Site_Root folder:", LegacyCompileFolder},
-        {"Compiled menu subfolder:", u'/' + MenuSubfolder},
-        {"Compiled menu name:", CompiledMenuName + QStringLiteral(".js")},
-        {"Menu libraries subfolder:", u'/' + LibrariesSubfolder},
-        {"Menu images subfolder:", u'/' + ImagesSubfolder}};
+    // The root's place is the bare setting, so that an empty guess counts as missing.
+    const QString menuFile = CompiledMenuName + QStringLiteral(".js");
+    const ShownSetting rows[5] = {
+        {"Site_Root folder:", LegacyCompileFolder, LegacyCompileFolder, true},
+        {"Compiled menu subfolder:", u'/' + MenuSubfolder, PlaceBelowRoot(MenuSubfolder), true},
+        {"Compiled menu name:", menuFile, PlaceBelowRoot(MenuSubfolder + u'/' + menuFile), false},
+        {"Menu libraries subfolder:", u'/' + LibrariesSubfolder, PlaceBelowRoot(LibrariesSubfolder), true},
+        {"Menu images subfolder:", u'/' + ImagesSubfolder, PlaceBelowRoot(ImagesSubfolder), true}};
     // Same order as rows above: box i shows value i and is named Text followed by i + 1, so i = 0
     // puts the guessed folder into Text1.
     QLineEdit* const boxes[5] = {Text1, Text2, Text3, Text4, Text5};
@@ -70,10 +108,17 @@
     for (int i = 0; i < 5; ++i) {
         boxes[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         boxes[i]->setReadOnly(true);
-        boxes[i]->setText(rows[i].second);
-        form->addRow(QLatin1String(rows[i].first), boxes[i]);
+        boxes[i]->setText(rows[i].text);
+        form->addRow(QLatin1String(rows[i].caption), boxes[i]);
     }
     col->addLayout(form);
+    const QStringList missing = MissingSettings(rows);
+    if (!missing.isEmpty()) {
+        auto* lblMissing = WrappedLabel(
+            QStringLiteral("Not found on this computer: %1.").arg(missing.join(QStringLiteral(", "))), this);
+        lblMissing->setObjectName(QStringLiteral("lblMissing"));
+        col->addWidget(lblMissing);
+    }
     auto* note = new QHBoxLayout;
     note->addWidget(new QLabel(QStringLiteral("Note:"), this));
     note->addWidget(
